The day-facts tests look at the suspension entries behind a single day, the one that has both a lasting suspension and a part-day entry. A one-day suspension, a part-day entry alone and a suspension entered during trading are not checked entry by entry. The exact ends of a listing span, the telling apart of futures codes, and what the kept last trading days do after an unanswered question or a clear have no direct check either. Please cover these cases, and also ask a contract's life on its own first and last days. Keep the present checks.

After its walk over the days, the first test calls SuspensionAt for one day, 20240305, and checks all of its fields: not failed, lasting since 20240304, a part-day entry present, no one-day suspension. That is a good check, but it is a single sample. A mistake that shows only where a suspension begins, ends or stands alone would pass it.

The shared table already holds the history that fills this gap. For sz000858 it has a lasting suspension from 20240304, a part-day entry on 20240305, trading again on 20240307, a part-day entry alone on 20240308, a one-day suspension on 20240311, and a lasting suspension entered at 10:30 on 20240314. So I need no new data, only more questions about the data that is there.

I turn the single check into a table of instants, each with the expected start of the lasting suspension and the two day flags. The 20240305 row carries the same expectations as today, so moving it into the table loses nothing. Adding more named variables next to the existing one would repeat five assertions for each day, and the differences between the days would be hard to see.

The move also makes the first test simpler. It stays a walk over whole days, followed by the questions about a code without a history. The entries get a test of their own, and its name says what failed.

Take 20240306 as an example. Today nothing asks for the entries behind that day. In the new test the lasting suspension must still be in force since 20240304, and partDay must be false, because a part-day entry holds only at its own instant. If the part-day entry of 20240305 were wrongly carried forward, this row would fail, while the present check on 20240305 could still pass.

The suspension entered at 10:30 on 20240314 needs instants rather than days. At 00:00 of that day and one second before 10:30 nothing is in force. At 10:30 itself the suspension is in force and counts from that second, and at 00:00 on 20240315 it still counts from 10:30 the day before. These four rows show that the start is the entry's own time, not the midnight of its day.

I compare lastingSince only when lasting is true. The field's description gives it a meaning only for a suspension in force, so demanding a zero in the other rows would pin something that is not promised. In the table, a zero simply says that no lasting suspension is expected.

Listing needs the same treatment at its ends. The security sh600002 is listed on 20240102, delisted on 20240110 and listed again on 20240116, and its span must stop at the first delisting. I check both ends as values, then ask one second before the listing, at the listing, one second before the delisting and at the delisting. The expected answers are false, true, true and false. The day of the second listing must still read as not listed.

Two properties of Listing::At do not depend on any rules, so I check them on a span built by hand that starts at 100 and has no delisting. Second 99 is outside it and second 100 is inside. A time of two to the power of 33 is inside too, which would go wrong if the comparison were cut to 32 bits. A negative time is never listed, even for an empty Listing, which otherwise counts as listed.

IsFuturesLabel and IsDatedContract are plain functions of the code text, so one table with two expected answers per code covers them without a handle. It has the five labels on their own, dated codes such as sqau2406, zsSR405 and sq2406, product and continuous codes, stocks, and texts too short to hold a label. I include zq2406 and dj2406 because IsFuturesLabel compares the two letters in groups. Both mix letters that occur in real labels, and a loosened condition would probably let one of them through.

For LastTradeDays I use a fresh object, so that answers kept by the table walk cannot hide anything. Asked without a handle, zsSR505 on 20241015 reads 0. Asked again with the handle it must read 20250519, which fails if the unanswered 0 had been kept. After Clear, the question without a handle must read 0 again, and the contracts of 2015 and 2025 must then be answered from the rules as before.

I considered asking a kept contract without a handle, to show that the second question does not reach the rules. I leave that out, because whether a null handle is looked at before the kept answers is an internal choice that the description does not settle. The checks around Clear hold either way.

The contract-life table asks on days inside and outside a contract's span, but not on the days at its ends. I add zsSR405 on 20140514, 20230518 and 20240517, and sqau2406 on 20240617. On each of these days the life must be the one already expected for that contract. I leave out 20130515, the listing day of the 2014 contract, because whether the product's rules answer that early still has to be checked.

Where a life is returned, I also compare its last day with what LastTradeDayAt answers at the same time. For sqau2406 on 20240103 both must say 20240617. The life is documented as resting on that answer, so a difference between them would mean that bars are bounded by one date while the last trading day is reported as another. The comment at the top of the tests speaks only of listing and suspension, so I widen it to name the futures facts as well.

@@ -1,5 +1,7 @@
 // The status history's facts of a day over the sample's market rules with a history of their own
-// (day_facts_table.h): listing, whole-day suspension and the suspension entries behind it.
+// (day_facts_table.h): listing and the ends of its span, whole-day suspension and the suspension
+// entries behind it; and the futures codes' facts: which codes are known, which name a dated
+// contract, a contract's last trading day and its life.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,15 +27,6 @@
       EXPECT_EQ(dayfacts::SuspendedForTheDay(h, d.code, t), std::optional<bool>(d.suspended));
     }
   }
-  // The entries behind the day with both: the lasting suspension and the part-day entry at its
-  // start; the latter changes nothing.
-  const dayfacts::Suspension both =
-      dayfacts::SuspensionAt(h, dayfactstest::kCode, dayfactstest::DayStart(20240305));
-  EXPECT_FALSE(both.failed);
-  EXPECT_TRUE(both.lasting);
-  EXPECT_EQ(both.lastingSince, dayfactstest::DayStart(20240304));
-  EXPECT_TRUE(both.partDay);
-  EXPECT_FALSE(both.oneDay);
   // A code the rules hold no history of: no answer, and listed.
   EXPECT_EQ(dayfacts::SuspendedForTheDay(h, "sh999999", dayfactstest::DayStart(20240305)),
             std::nullopt);
@@ -43,6 +36,71 @@
   EXPECT_EQ(dayfacts::SuspendedForTheDay(nullptr, "sz000858", 0), std::nullopt);
 }
 
+// The entries behind the table's suspensions: a lasting one counts from its first entry (the
+// part-day entry on 2024-03-05 changes nothing), also when it is entered during the day; a one-day
+// and a part-day entry hold at their own instant alone.
+TEST(DayFacts, TheSuspensionEntriesBehindADay) {
+  const dayfactstest::TableRules rules;
+  IMrHandle* h = rules.handle();
+  ASSERT_NE(h, nullptr);
+  using dayfactstest::DayStart;
+  const uint32_t march4 = DayStart(20240304);
+  const uint32_t entered = DayStart(20240314) + 10 * 3600 + 30 * 60;
+  const struct {
+    uint32_t time;
+    uint32_t lastingSince;  // 0: no lasting suspension in force
+    bool oneDay, partDay;
+  } cases[] = {
+      {march4, march4, false, false},
+      {DayStart(20240305), march4, false, true},
+      {DayStart(20240306), march4, false, false},
+      {DayStart(20240307), 0, false, false},
+      {DayStart(20240308), 0, false, true},
+      {DayStart(20240311), 0, true, false},
+      {DayStart(20240312), 0, false, false},
+      {DayStart(20240314), 0, false, false},
+      {entered - 1, 0, false, false},
+      {entered, entered, false, false},
+      {DayStart(20240315), entered, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.time));
+    const dayfacts::Suspension s = dayfacts::SuspensionAt(h, dayfactstest::kCode, c.time);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.lasting, c.lastingSince != 0);
+    if (s.lasting) EXPECT_EQ(s.lastingSince, c.lastingSince);
+    EXPECT_EQ(s.oneDay, c.oneDay);
+    EXPECT_EQ(s.partDay, c.partDay);
+  }
+}
+
+// The listing span runs from the first listed entry to the first delisted one, which lies outside
+// it; a second listing (sh600002) does not open it again.
+TEST(DayFacts, TheListingSpanEndsAtTheFirstDelisting) {
+  const dayfactstest::TableRules rules;
+  IMrHandle* h = rules.handle();
+  ASSERT_NE(h, nullptr);
+  using dayfactstest::DayStart;
+  const dayfacts::Listing span = dayfacts::ListingOf(h, dayfactstest::kRecordDiffers);
+  EXPECT_TRUE(span.answered);
+  EXPECT_EQ(span.listed, DayStart(20240102));
+  EXPECT_EQ(span.delisted, DayStart(dayfactstest::kDelistedBetween));
+  EXPECT_FALSE(span.At(int64_t{span.listed} - 1));
+  EXPECT_TRUE(span.At(span.listed));
+  EXPECT_TRUE(span.At(int64_t{span.delisted} - 1));
+  EXPECT_FALSE(span.At(span.delisted));
+  EXPECT_FALSE(span.At(DayStart(dayfactstest::kListedAgain)));
+  EXPECT_EQ(dayfacts::ListingOf(h, dayfactstest::kCode).delisted, DayStart(20240318));
+
+  // Without a delisting the span has no end, beyond 32 bits too; no time before 1970 is listed.
+  const dayfacts::Listing open{100, 0, true};
+  EXPECT_FALSE(open.At(99));
+  EXPECT_TRUE(open.At(100));
+  EXPECT_TRUE(open.At(int64_t{1} << 33));
+  EXPECT_FALSE(open.At(-1));
+  EXPECT_FALSE(dayfacts::Listing{}.At(-1));
+}
+
 // The codes the runtime takes: the table's securities and continuous codes at any time, a dated
 // futures contract while it trades (after its expiry by the wall clock too), nothing else.
 TEST(DayFacts, KnownCodesAreTheTablesAndTheContractsTradingThen) {
@@ -99,8 +157,38 @@
     EXPECT_EQ(kept.At(h, c.code, DayStart(c.ymd)), c.last) << c.code << " " << c.ymd;
   EXPECT_EQ(dayfacts::LastTradeDayAt(h, "sqxx2406", DayStart(20240103)), std::nullopt);
   EXPECT_EQ(dayfacts::LastTradeDayAt(nullptr, "sqau2406", DayStart(20240103)), std::nullopt);
-}
-
+
+  // A question without an answer does not stand in the way of the next one, and after Clear the
+  // contracts are read again.
+  dayfacts::LastTradeDays fresh;
+  EXPECT_EQ(fresh.At(nullptr, "zsSR505", DayStart(20241015)), 0);
+  EXPECT_EQ(fresh.At(h, "zsSR505", DayStart(20241015)), 20250519);
+  fresh.Clear();
+  EXPECT_EQ(fresh.At(nullptr, "zsSR505", DayStart(20241015)), 0);
+  EXPECT_EQ(fresh.At(h, "zsSR505", DayStart(20141215)), 20150514);
+  EXPECT_EQ(fresh.At(h, "zsSR505", DayStart(20241015)), 20250519);
+}
+
+
+// A futures market's label opens every futures code; a dated contract has year and month digits
+// besides. Letters of two labels mixed ("zq", "dj") are no label.
+TEST(DayFacts, FuturesLabelsAndDatedContractsAreToldApart) {
+  const struct {
+    const char* code;
+    bool label, dated;
+  } cases[] = {
+      {"sqau2406", true, true},   {"zsSR405", true, true},   {"sq2406", true, true},
+      {"ds", true, false},        {"gq", true, false},       {"sq", true, false},
+      {"zj", true, false},        {"zs", true, false},       {"sqau", true, false},
+      {"sqaul8", true, false},    {"sh600000", false, false}, {"sz000858", false, false},
+      {"600000", false, false},   {"au2406", false, false},  {"zq2406", false, false},
+      {"dj2406", false, false},   {"s", false, false},       {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayfacts::IsFuturesLabel(c.code), c.label) << c.code;
+    EXPECT_EQ(dayfacts::IsDatedContract(c.code), c.dated) << c.code;
+  }
+}
 
 // A dated contract's life is that of the contract its code names on the date asked: zsSR405 is
 // the contract of 2014 through 2016 and that of 2024 from 2017 on, each from its own listing day to
@@ -118,6 +206,9 @@
       {"zsSR405", 20140304, 20130515, 20140514}, {"zsSR405", 20161230, 20130515, 20140514},
       {"zsSR405", 20240304, 20230518, 20240517}, {"zsSR405", 20170103, 20230518, 20240517},
       {"sqau2406", 20240103, 20230616, 20240617}, {"sqau2406", 20241231, 20230616, 20240617},
+      // Asked on a first or last day of the life itself.
+      {"zsSR405", 20140514, 20130515, 20140514}, {"zsSR405", 20230518, 20230518, 20240517},
+      {"zsSR405", 20240517, 20230518, 20240517}, {"sqau2406", 20240617, 20230616, 20240617},
       {"sqaul8", 20240103, 0, 0}, {"sqau", 20240103, 0, 0},
       {"sh600000", 20240103, 0, 0}, {"sqxx2406", 20240103, 0, 0},
   };
@@ -129,6 +220,9 @@
     if (life) {
       EXPECT_EQ(life->listDay, c.list);
       EXPECT_EQ(life->lastDay, c.last);
+      // The last trading day the rules state then is the same one.
+      EXPECT_EQ(dayfacts::LastTradeDayAt(h, c.code, DayStart(c.ymd)),
+                std::optional<int32_t>(life->lastDay));
     }
   }
   EXPECT_EQ(dayfacts::ContractLifeAt(nullptr, "sqau2406", DayStart(20240103)), std::nullopt);
